The entry time tests let wrong readings of the extra fields pass. The NTFS test data stores one value for the modification, access and creation times, so a reader that takes the wrong one goes unnoticed. The precedence tests try only some field orders, and the rule for times with the top bit set is checked only on the extended timestamp. Make the NTFS times distinct, check precedence in both orders for both Unix fields, cover the top-bit rule and its boundary, and restore an archive entry whose fields disagree. The program's behaviour must not change.

The weakest point is the test data. `Ntfs` computes one `steps` value and writes it three times, as the modification, access and creation time. Every expectation built on that helper therefore holds for a reader that picks any of the three slots. A test about the modification time has to be able to tell it from its neighbours, and this one cannot.

Take `Ntfs(5)` as an example. At present all three slots hold 116444736055000000, which is 5 seconds after the Unix epoch plus half a second. With distinct times the first slot keeps that value, the access slot holds the steps for 3605 seconds, and the creation slot holds those for 86395 seconds before the epoch. The first slot is the one that NTFS extra data uses for the modification time, so the right answer stays 5.

The effect on a positive check is direct. For `Ntfs(kKnownUtc)`, a reader that takes the third slot returns `kKnownUtc` today and passes. With the new data it returns `kKnownUtc - 86400` and fails, while a reader of the first slot still returns `kKnownUtc`. I keep the half second, because it makes the conversion to whole seconds part of what is tested.

I turn `steps` into a small lambda that takes seconds and returns the eight bytes. Extra parameters for the access and creation times would also work, but then every call would have to supply values it does not care about. With fixed offsets inside the helper, every existing use gets sharper without being touched. The subtraction of a day is safe even for the small value 5, because the offset to 1601 is added before the cast to unsigned.

The second gap is order. The test named `TheExtendedTimestampWinsWhereverItStands` puts 0x5855 before the extended timestamp and 0x000d after it, but never the other way round. NTFS data stands only before it. A reader that let a later 0x5855 field or a later NTFS field override the extended timestamp would pass all three checks, although the test name promises otherwise.

The Unix field test has the same problem. It shows that 0x000d wins when it follows 0x5855, which fits the rule that the last one counts, but it fits a fixed preference for 0x000d just as well. For `UnixField(0x000d, 5) + UnixField(0x5855, kKnownUtc)` the documented rule gives `kKnownUtc`, while a reader with that fixed preference gives 5. No present check tells the two apart.

Both ids share one layout and one rule, so I loop over them instead of writing each combination out. `kUnixIds` holds the two ids beside the helper for that layout. The nested loop in the Unix field test produces all four ordered pairs, including a field repeated with the same id. The combinations that the replaced lines check are all still among them, with the same values, so nothing is loosened. Each looped check prints the id or the pair, because otherwise a failure would not say which combination broke.

The header for `ExtraFieldMtime` states that the last counts among fields of one kind, and that the extended timestamp wins over the Unix fields. I rely on that contract for the new expectations. It also justifies a case with two extended timestamps, where the earlier holds 5 and the later holds `kKnownUtc`. One more case places the extended timestamp between a Unix field and NTFS data, so that it is neither first nor last.

An extended timestamp can also carry an access time after the modification time, with flag byte 3 instead of 1. `ExtendedWithAccess` builds that form with the access time an hour later. A reader that took the last four bytes of the field would be right for a field with a single time and an hour late here. I add this as a separate helper and leave the short form alone, since both forms are valid and both deserve a check.

The top-bit rule is currently checked with `late`, which is 0x90000000, inside an extended timestamp only. The contract speaks of any 32-bit time, so it covers the Unix fields as well. For each id, a field holding `late` must give nothing when the DOS time is `kBefore2038`, and must give `late` when the DOS time is itself `late`. I do not add an NTFS counterpart, because those times are not 32-bit values and the rule is not worded for them.

The value 0x90000000 is also far from the boundary, so a comparison against a slightly wrong limit would go unnoticed. The last second without the bit is 0x7fffffff, which must be returned even with a DOS time before 2038. The next second, 0x80000000, must be rejected with that same DOS time. These two neighbours pin the limit exactly, and they use the extended timestamp because the loop already shows that the Unix fields follow the rule.

The unit cases do not show that the restored file gets the winning time. The fields of the archive entries around `ntfs.txt` always agree with each other, so I add `ntfs-extended.txt`. Its NTFS data is two hours early and its extended timestamp holds `kKnownUtc`. Two hours matches none of the other offsets in the test data, so a wrong result points to its source. The local extra data carries the access time too, while the central copy holds only the modification time, in keeping with how the other entries are laid out.

That name joins both the list checked after `rkunzip` and the list checked after `unzip`. The second check matters because it confirms with an independent reader that the order of precedence is the usual one and not just our own reading. I leave the entry out of any expectation for the third tool, since it may well prefer the NTFS time when both are present, and that is not what this program promises.

All of this should pass with the program as it stands, because each expectation follows from the documented contract and the field layouts. I considered asserting what happens when a Unix field is rejected for its top bit and NTFS data is also present, but the contract does not say plainly whether NTFS then applies. I would rather leave that case unasserted than fix an accidental answer. If any new check fails, it most likely points to a real departure from the contract in the reader.

@@ -26,12 +26,25 @@
                               LittleEndian(static_cast<std::uint64_t>(time), 4) +
                               LittleEndian(1000, 2) + LittleEndian(1000, 2));
 }
-// NTFS times: 100 ns steps since 1601, here half a second past `time`.
+// The ids of the two fields of that layout.
+constexpr std::uint16_t kUnixIds[] = {0x5855, 0x000d};
+// The extended timestamp with an access time too, here an hour later, which
+// stands after the modification time.
+std::string ExtendedWithAccess(std::int64_t time) {
+    return ExtraField(0x5455,
+                      std::string("\x03", 1) + LittleEndian(static_cast<std::uint64_t>(time), 4) +
+                          LittleEndian(static_cast<std::uint64_t>(time + 3600), 4));
+}
+// NTFS times: 100 ns steps since 1601, here half a second past `time`. The
+// modification time stands first; the access time, an hour later, and the
+// creation time, a day earlier, follow it.
 std::string Ntfs(std::int64_t time) {
-    const auto steps = static_cast<std::uint64_t>(time + 11644473600LL) * 10000000 + 5000000;
+    const auto steps = [](std::int64_t seconds) {
+        return LittleEndian(
+            static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000 + 5000000, 8);
+    };
     return ExtraField(0x000a, LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
-                                  LittleEndian(steps, 8) + LittleEndian(steps, 8) +
-                                  LittleEndian(steps, 8));
+                                  steps(time) + steps(time + 3600) + steps(time - 86400));
 }
 
 // The fields of one entry's extra data, as the reader takes them.
@@ -50,19 +63,41 @@
 }
 
 TEST(EntryTimes, TheExtendedTimestampWinsWhereverItStands) {
-    EXPECT_EQ(ExtraFieldMtime(Fields(UnixField(0x5855, 5) + Extended(kKnownUtc)), kBefore2038),
-              kKnownUtc);
-    EXPECT_EQ(ExtraFieldMtime(Fields(Extended(kKnownUtc) + UnixField(0x000d, 5)), kBefore2038),
-              kKnownUtc);
+    for (const std::uint16_t id : kUnixIds) {
+        EXPECT_EQ(ExtraFieldMtime(Fields(UnixField(id, 5) + Extended(kKnownUtc)), kBefore2038),
+                  kKnownUtc)
+            << id;
+        EXPECT_EQ(ExtraFieldMtime(Fields(Extended(kKnownUtc) + UnixField(id, 5)), kBefore2038),
+                  kKnownUtc)
+            << id;
+        EXPECT_EQ(ExtraFieldMtime(Fields(UnixField(id, 5) + Extended(kKnownUtc) + Ntfs(5)),
+                                  kBefore2038),
+                  kKnownUtc)
+            << id;
+    }
     EXPECT_EQ(ExtraFieldMtime(Fields(Ntfs(5) + Extended(kKnownUtc)), kBefore2038), kKnownUtc);
+    EXPECT_EQ(ExtraFieldMtime(Fields(Extended(kKnownUtc) + Ntfs(5)), kBefore2038), kKnownUtc);
+    // Of two extended timestamps the last counts.
+    EXPECT_EQ(ExtraFieldMtime(Fields(Extended(5) + Extended(kKnownUtc)), kBefore2038), kKnownUtc);
+    // An access time after the modification time is not taken for it.
+    EXPECT_EQ(ExtraFieldMtime(Fields(ExtendedWithAccess(kKnownUtc)), kBefore2038), kKnownUtc);
 }
 
 TEST(EntryTimes, TheUnixFieldsComeBeforeNtfsAndTheLastOfThemCounts) {
-    EXPECT_EQ(ExtraFieldMtime(Fields(Ntfs(5) + UnixField(0x5855, kKnownUtc)), kBefore2038),
-              kKnownUtc);
-    EXPECT_EQ(
-        ExtraFieldMtime(Fields(UnixField(0x5855, 5) + UnixField(0x000d, kKnownUtc)), kBefore2038),
-        kKnownUtc);
+    for (const std::uint16_t id : kUnixIds) {
+        EXPECT_EQ(ExtraFieldMtime(Fields(Ntfs(5) + UnixField(id, kKnownUtc)), kBefore2038),
+                  kKnownUtc)
+            << id;
+        EXPECT_EQ(ExtraFieldMtime(Fields(UnixField(id, kKnownUtc) + Ntfs(5)), kBefore2038),
+                  kKnownUtc)
+            << id;
+        // Neither id is preferred: only the place decides.
+        for (const std::uint16_t earlier : kUnixIds)
+            EXPECT_EQ(ExtraFieldMtime(Fields(UnixField(earlier, 5) + UnixField(id, kKnownUtc)),
+                                      kBefore2038),
+                      kKnownUtc)
+                << earlier << " before " << id;
+    }
     EXPECT_EQ(ExtraFieldMtime(Fields(Ntfs(kKnownUtc)), kBefore2038), kKnownUtc);
     EXPECT_FALSE(ExtraFieldMtime(Fields(ExtraField(0x0001, "12345678")), kBefore2038));
 }
@@ -71,6 +106,14 @@
     const std::int64_t late = 0x90000000LL;
     EXPECT_FALSE(ExtraFieldMtime(Fields(Extended(late)), kBefore2038));
     EXPECT_EQ(ExtraFieldMtime(Fields(Extended(late)), late), late);
+    for (const std::uint16_t id : kUnixIds) {
+        EXPECT_FALSE(ExtraFieldMtime(Fields(UnixField(id, late)), kBefore2038)) << id;
+        EXPECT_EQ(ExtraFieldMtime(Fields(UnixField(id, late)), late), late) << id;
+    }
+    // The last second without the bit counts, the first with it does not.
+    const std::int64_t firstWithBit = 0x80000000LL;
+    EXPECT_EQ(ExtraFieldMtime(Fields(Extended(firstWithBit - 1)), kBefore2038), firstWithBit - 1);
+    EXPECT_FALSE(ExtraFieldMtime(Fields(Extended(firstWithBit)), kBefore2038));
     // An extended timestamp without a modification time leaves the NTFS one.
     EXPECT_EQ(ExtraFieldMtime(
                   Fields(ExtraField(0x5455, std::string("\x02", 1) + "abcd") + Ntfs(kKnownUtc)),
@@ -107,6 +150,9 @@
         TimedEntry("infozip-unix.txt", ux, ExtraField(0x5855, ux.substr(4, 8))),
         TimedEntry("pkware-unix.txt", UnixField(0x000d, kKnownUtc), ""),
         TimedEntry("ntfs.txt", Ntfs(kKnownUtc), Ntfs(kKnownUtc)),
+        // Fields that disagree: the NTFS times are two hours early.
+        TimedEntry("ntfs-extended.txt", Ntfs(kKnownUtc - 7200) + ExtendedWithAccess(kKnownUtc),
+                   Ntfs(kKnownUtc - 7200) + Extended(kKnownUtc)),
         TimedEntry("dos-only.txt", "", "")};
     sandbox.write(C("Backups/times.zip"), RawZip(entries));
     for (const std::string zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
@@ -115,7 +161,8 @@
                                              "C:\\Backups\\times.zip", "C:\\" + into + "\\"},
                                             {"TZ=" + zone});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const auto* name : {"extended.txt", "infozip-unix.txt", "pkware-unix.txt", "ntfs.txt"})
+        for (const auto* name : {"extended.txt", "infozip-unix.txt", "pkware-unix.txt", "ntfs.txt",
+                                 "ntfs-extended.txt"})
             EXPECT_EQ(MtimeOf(C(into + "/" + name)), kKnownUtc) << zone << " " << name;
         // Without a field, the DOS time is the local time it names.
         const std::int64_t offset = zone == "Asia/Tokyo" ? 9 * 3600 : -7 * 3600;
@@ -128,7 +175,8 @@
                                 {"TZ=" + zone})
                       .exitCode,
                   0);
-        for (const auto* name : {"extended.txt", "infozip-unix.txt", "pkware-unix.txt"})
+        for (const auto* name :
+             {"extended.txt", "infozip-unix.txt", "pkware-unix.txt", "ntfs-extended.txt"})
             EXPECT_EQ(MtimeOf(C(infoZip + "/" + name)), kKnownUtc) << zone << " " << name;
         const std::string sevenZip = "S-" + into;
         ASSERT_EQ(rk::test::Run({"/usr/bin/7zz", "x", "-y", "-o" + C(sevenZip).string(),
